LoadAllFltSimEntries, DeleteAllFltSimEntries and SaveAllFltSimEntries hand a null path straight to the core, though the header promises hosts the failure result and the invalid-parameter code. These three exports should themselves refuse a null path, before any file or cache work starts.

Each of these three exports has a body that only forwards path to the core function of the same name. Nothing at this boundary looks at the pointer, so what a host gets for a null path depends entirely on how the core treats it. The core may well reject it further down, which still has to be checked, but fltsim.h states the rule for every export: a null pointer where text is required gives the failure result and the invalid-parameter code. That promise is made to hosts, so it should be kept where the host's pointer arrives.

The last-error code matters most for LoadAllFltSimEntries. Its own comment says that a failure and an empty cache both give 0, and that only the code tells them apart. A null path that came back as a missing file, for example, would send the host looking for the wrong cause. I return NullArgument() from the body, because Guarded already turns a failed Status into the failure value and sets the code from Status::Code::kInvalid. Returning 0 directly from the export would skip Guarded and leave a stale last-error code behind. With two return statements in each lambda, I also spell out the Status return type.

With the present lines, LoadAllFltSimEntries(nullptr) calls fltsim::LoadAllFltSimEntries with a null path and a pointer to the result. With the new lines, the core is not called, the result is 0 and the code stands for kInvalid. DeleteAllFltSimEntries(nullptr) likewise gives 0 instead of relying on the core to turn the initial 1 into a failure. A real path takes the same route as before: loading a file with two distinct titles into an empty cache still returns 2.

An empty string is not null, so it still goes to the core and keeps its present outcome. A test should call each of the three exports with a null path and pin down both the 0 and the invalid-parameter code. It should also fill the cache first and check that a null load or save still returns 0, not the number of cached entries, and that a later save to a real path writes the same entries.

@@ -34,7 +34,9 @@
   // The core writes straight into Guarded's result. It stores the size of the whole cache, not
   // what this file added: with 3 entries cached, a file with 2 new titles gives 5. A failure and
   // an empty cache both give 0, so only the last-error code tells them apart.
-  return Guarded<int32_t>(0, 0, [&](int32_t* count) {
+  return Guarded<int32_t>(0, 0, [&](int32_t* count) -> Status {
+    // Refused here, so that the code names the null and the 0 cannot pass for an empty cache.
+    if (path == nullptr) return NullArgument();
     return fltsim::LoadAllFltSimEntries(path, count);
   });
 }
@@ -42,13 +44,17 @@
 // Removes sections from the file but keeps the cached entries, so a later SaveAllFltSimEntries can
 // write them back.
 unsigned char FLTSIM_CALL DeleteAllFltSimEntries(const char* path) {
-  return Guarded<unsigned char>(1, 0, [&](unsigned char*) {
+  return Guarded<unsigned char>(1, 0, [&](unsigned char*) -> Status {
+    // The result starts as 1, so a null has to end in a failed Status to give 0.
+    if (path == nullptr) return NullArgument();
     return fltsim::DeleteAllFltSimEntries(path);
   });
 }
 
 int32_t FLTSIM_CALL SaveAllFltSimEntries(const char* path) {
-  return Guarded<int32_t>(0, 0, [&](int32_t* count) {
+  return Guarded<int32_t>(0, 0, [&](int32_t* count) -> Status {
+    // Without a file there is nothing to save to, however many entries are cached.
+    if (path == nullptr) return NullArgument();
     // The count is stored only after the commit succeeds, so a nonzero result means the edit was
     // committed.
     return fltsim::SaveAllFltSimEntries(path, count);
